A benchmark that drives the main window offscreen can hang without end. If the application puts up a message box or opens a menu, nobody is there to answer it. WaitFor then overruns its bound, and Start has no bound at all.

WaitFor should give up at its bound in that case too. It should return false even if the condition comes true once the window is gone. Start should fail when such a window is still open ten seconds into the start-up. Standard error should say what the window said. Long operations that only show progress must run on undisturbed.

WaitFor promises a bound, and its loop keeps that promise only while control returns to it. Each pass tests done(), then the deadline, then calls processEvents with WaitForMoreEvents, with a single-shot timer of at most 50 ms to end a quiet wait. All of this assumes that processEvents comes back soon after an event has been handled.

A modal box breaks that assumption. The constructor installs the application's message boxes through AfxInstallAppMessageBox, so a failure inside an event handler can put up a real window. Such a box probably runs through QDialog::exec, which starts a second event loop inside the handler. The wake timer then fires in the inner loop, where it wakes nothing that matters, and deadline.hasExpired() is not asked again until someone answers the box. On the offscreen platform nobody can.

Start has the same weakness without even a nominal bound. It calls theApp.StartUp() directly, so a box raised during start-up holds that call for good. The benchmark's parent then waits for a child that neither exits nor says anything, which is the worst way for a benchmark to fail.

Take WaitFor with a bound of 60000 ms and a box that appears after 2000 ms. Under the present lines, processEvents does not return, the 60000 ms mark passes unnoticed, and the function never yields a value. With the guard, its timer fires in the inner loop at 60000 ms, prints the box's title and text, and dismisses it. The handler unwinds, processEvents returns, and WaitFor returns false.

The remedy has to run inside whatever loop is active, so it has to be a timer. I put it in a small local class, WindowGuard, which lives for the length of one wait or one start-up. Both places need the same behaviour, and an object on the stack stops its timer on every return path.

I considered answering boxes as soon as they appear, by installing something other than the real message-box hook. That would make the benchmark run a different program from the one it measures, and it would choose an answer on the application's behalf in the middle of a run. Acting only after the bound leaves a run within its bound as it is, because until then the guard does nothing.

The guard must not mistake a progress window for a question. The progress window is modal too, but it belongs to an operation that is still working and takes its events in short pumps. Closing it could cancel the operation. Looking at activeModalWidget alone would confuse the two, so the guard first compares QThread::loopLevel() with the level recorded when it was made. A nested exec raises that level, while a plain processEvents call does not.

So if a copy takes 3000 ms under a bound of 2000 ms and shows only progress, the guard's timer may fire during the pumps, but the level is still the one recorded and nothing is closed. When the copy ends, done() is tested before the deadline, and a condition that now holds still gives true, exactly as at present. This relies on the progress code pumping with processEvents and not with an exec of its own, which is probably so but should be checked.

A window closed by the guard is different. Its operation was cut off after the bound, so the condition may come true only because the box was dismissed. WaitFor therefore returns false straight after processEvents when the guard has closed anything, without asking done() again. Start treats it likewise: even if StartUp goes on to succeed, a start that sat in front of an unanswered box is no start worth measuring.

Dismissal needs some care. For a QDialog I use reject() and not close(), because a QMessageBox that has no escape button ignores a close request. Other windows, such as an open menu, get close(). The call is queued on the window itself, so it runs outside the guard's timer handler and is dropped if the window is destroyed first. That matters if reject() brings up another box, since the guard must still be able to fire. After the bound it looks again every 50 ms, which also deals with a chain of boxes.

The message should say what a person would have read, because that is usually the cause. I collect the window title and the text of its QLabel children, flattened to one line, and fall back on the class name when there is no text, as with a menu. A QPointer remembers the last window reported, so a window that takes several attempts to close is reported once, while a new window at the same address still gets its own line.

Two timer details affect the bound. Qt's default coarse timer may be off by five per cent, which on 60000 ms is 3000 ms, possibly early, so the guard uses Qt::PreciseTimer. A bound of -1 means forever to QDeadlineTimer, whereas QTimer rejects negative intervals, so the guard does not start its timer for a negative bound and such a wait stays unbounded.

For Start I choose a constant of 10000 ms. It does not limit the start-up itself: a StartUp that is slow but opens no nested loop runs to its end, because the timer has no loop to fire in or finds the level unchanged. The signatures stay as they are, and launch.cpp already treats false from both functions as failure, so no caller has to change.

A test should open a QMessageBox from a zero timer, call WaitFor with a short bound and a condition that becomes true when the box closes, and expect false soon after the bound, with the box's text on standard error. A second should pump processEvents past the bound under a visible modal widget without exec and expect that widget to stay open. A third should check that a condition already true still succeeds at once. It also remains to be confirmed that AfxMessageBox runs an exec loop, since the guard recognises a waiting window by that.

@@ -5,6 +5,10 @@
  * opens the device root and starts the application, after which the tree and list panes can be
  * reached. WaitFor runs the event loop until a condition holds, and the finders turn a path or a
  * name into a tree item or a list row.
+ *
+ * Nobody can answer a window that the application puts up offscreen, so Start and WaitFor each
+ * keep a WindowGuard: once their bound has passed it reports such a window on stderr and closes
+ * it, and the call fails instead of hanging.
  */
 #include "bench/harness/window.h"
 
@@ -12,7 +16,14 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDialog>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +63,90 @@
     UseOffscreenPlatform();
     return 1;
 }
+
+// How long a window may stand unanswered during Start. A start-up that is merely slow is not cut
+// short by it.
+constexpr int kStartBoundMs = 10000;
+
+// How often a guard looks again once its bound has passed, since closing one window can bring up
+// the next.
+constexpr int kGuardRetryMs = 50;
+
+// What a person would have read in the window, on one line: its title and its labels, or the name
+// of its class when it has no text.
+QString WindowText(const QWidget* pWindow)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    };
+    add(pWindow->windowTitle());
+    const QList<QLabel*> labels = pWindow->findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels)
+        add(pLabel->text());
+    if (parts.isEmpty())
+        return QString::fromLatin1(pWindow->metaObject()->className());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Watches over one call that may run event handlers. A box or a menu opened by a handler runs an
+// event loop of its own, which returns only when the window is answered. When such a loop is still
+// running after the bound, the guard reports its window and closes it, so that the call gets
+// control back.
+class WindowGuard {
+public:
+    explicit WindowGuard(int nBoundMs) : m_nBoundMs(nBoundMs), m_nLoopLevel(QThread::currentThread()->loopLevel())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        // The default coarse timer may be 5% off, and so fire before the bound.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // To QDeadlineTimer -1 means no bound at all, and a QTimer takes no negative interval.
+        if (nBoundMs >= 0)
+            m_timer.start(nBoundMs);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    bool ClosedAny() const { return m_bClosedAny; }
+
+private:
+    void Check()
+    {
+        m_timer.setInterval(kGuardRetryMs);
+        // A progress window is modal as well, but its operation only pumps events, which does not
+        // raise the loop level; it needs no answer and is left alone.
+        if (QThread::currentThread()->loopLevel() <= m_nLoopLevel)
+            return;
+        QWidget* pWindow = QApplication::activePopupWidget();
+        if (!pWindow)
+            pWindow = QApplication::activeModalWidget();
+        if (!pWindow)
+            return;
+        m_bClosedAny = true;
+        if (m_pReported.data() != pWindow) {
+            m_pReported = pWindow;
+            std::fprintf(stderr, "%s: a window still waited for an answer after %d ms: %s\n", ProgramName(),
+                         m_nBoundMs, qUtf8Printable(WindowText(pWindow)));
+        }
+        // Queued, so that a box brought up by the closing does not run inside this handler; dropped
+        // if the window goes first.
+        QTimer::singleShot(0, pWindow, [pWindow] {
+            // A message box without an escape button ignores close(), but not reject().
+            if (QDialog* pDialog = qobject_cast<QDialog*>(pWindow))
+                pDialog->reject();
+            else
+                pWindow->close();
+        });
+    }
+
+    int m_nBoundMs;
+    int m_nLoopLevel;  // of the caller; a window that waits for an answer runs above it
+    bool m_bClosedAny = false;
+    QPointer<QWidget> m_pReported;  // the last window reported, so that a retry says nothing
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -78,6 +173,7 @@
     QApplication::setOrganizationName(QStringLiteral("Tenmoor"));
     QApplication::setQuitOnLastWindowClosed(false);
     AfxInstallKeyFilter();
+    // The boxes are real windows here too; WindowGuard closes one that outlasts the caller's bound.
     AfxInstallAppMessageBox();
     AfxInstallProgressWindow();
 }
@@ -91,7 +187,9 @@
         std::fprintf(stderr, "%s: %s\n", ProgramName(), error.c_str());
         return false;
     }
-    if (!theApp.StartUp() || !Tree() || !List()) {
+    // A start that needed a window closed counts as failed, even when StartUp then went on.
+    WindowGuard guard(kStartBoundMs);
+    if (!theApp.StartUp() || guard.ClosedAny() || !Tree() || !List()) {
         std::fprintf(stderr, "%s: the main window did not start\n", ProgramName());
         return false;
     }
@@ -116,20 +214,26 @@
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds without handling
-// any event, and one met during the last wait still counts.
+// any event, and one met during the last wait still counts. The exception is a wait in which the
+// guard had to close a window: the bound had passed by then, and the closing itself may be what
+// met the condition.
 bool WaitFor(const std::function<bool()>& done, int nBoundMs)
 {
     QDeadlineTimer deadline(nBoundMs);
+    WindowGuard guard(nBoundMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        // Wakes the wait now and then, so that the bound is kept when nothing comes.
+        // Wakes the wait now and then, so that the bound is kept when nothing comes. It cannot end
+        // an event loop that a handler runs inside the wait; that is the guard's part.
         QTimer wake;
         wake.setSingleShot(true);
         // With 120 ms left and no events, the waits are about 50, 50 and 20 ms; the lower limit of
         // 1 avoids a zero timeout.
         wake.start(std::clamp(static_cast<int>(deadline.remainingTime()), 1, 50));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (guard.ClosedAny())
+            return false;
     }
     return true;
 }
